When one of the file dialog tests fails, the output gives the two differing file names and perhaps "no dialog window appeared", but nothing about what the helper thread met. A missing name field is skipped silently, repeated presses go unrecorded, and a dialog cancelled after the 20 s wait looks like an ordinary wrong result. A failed check on the dialog's result or appearance should also tell, with times, which windows were found, what was done to them and whether time ran out. That lets a failure on an unattended machine be understood from its output. What the tests check stays the same.

The helper thread in `answer_dialog` makes several decisions that decide the outcome of a test, and it reports only one of them, `seen`, which comes back as `appeared`. If neither control 0x047C nor 0x0480 exists, `field` is null and the typed name is dropped without a word. The results of `SetWindowTextW` and `PostMessageW` are ignored. When the 20 s run out, the helper cancels whatever is open, and the caller cannot tell this from any other wrong answer.

Take the save test, which types "new file.txt" and presses `IDOK`. If the window found has no name field, the present lines still press the button, and the failed `EXPECT_EQ` shows only the expected path and the value that came back. With a trace, the same failure also lists an entry with the window's title, then "no name field", then "posted button 1", since `IDOK` is 1. The reader knows at once that the name was never entered.

The title matters because `our_dialog` accepts any visible window of this process with class "#32770". A message box has that class too, so a warning raised by the file dialog could be what the helper finds on a later pass. A disabled window is a similar hint, because a dialog is normally disabled while a modal box of its own is open. So each pass records the title and, where it applies, ", disabled".

I read the title with `InternalGetWindowText` rather than `GetWindowTextW`. For a window of the same process, `GetWindowTextW` sends a message to the window's thread and waits for the answer, so a busy dialog could block the helper. The cancel test passes an empty `typed` and sends no such message today, and diagnostics should not introduce that wait. The function returns 0 for a window that has just gone, which gives an empty title in quotes, and that is acceptable in a trace.

Printing to standard error from the helper would be simpler, but it would add noise to passing runs and separate the details from the check they explain. I prefer a `trace` string that the caller streams into the existing assertions, because googletest evaluates those streamed operands only when the check fails. `appeared` stays as it is, since the tests assert on it. Every entry starts on a new line with the milliseconds since the call began, so the trace can follow the existing message text directly.

Threading needs some care, because `trace` is a plain string. Only the helper appends to it while it runs, and the main thread touches it before the helper starts and after `helper.join()`. The main thread also wants to record when `sys_file_dialog` came back, so it takes that time stamp immediately and appends the entry after the join. Otherwise the helper's last sleep would be counted in that time. That closing entry also covers a call that returns without showing a window: the trace is then not empty but shows how soon the call ended.

For a dialog that ignores Cancel, the helper waits about 3 s after each press and tries again. Today the failure says "open=1" and no more. The new output would hold several pairs of a window entry and "posted button 2", about 3.3 s apart, then "not answered in 20 s" and the window being cancelled. The last two entries are written only if `done` is still false after the loop, so a normal run does not get them. The trace can be printed only once `sys_file_dialog` returns, which is why the final cancel has to stay.

The sleeps, the control numbers, the repeated press and the final cancel all keep their present behaviour, so the expected results do not move. I do not want an assertion on the trace itself, because its times and titles depend on the system and its language. The three tests should keep pinning down the file name or "NO_FILE" and that a dialog appeared, with the trace as explanation only.

@@ -59,11 +59,27 @@
   return find.found;
 }
 
+// The window's title in quotes, and whether the window is disabled (as while
+// a message box of its own is open). Sends the window no message, so a busy
+// dialog does not hold up the caller.
+std::string describe(HWND w) {
+  wchar_t title[128];
+  const int n = InternalGetWindowText(w, title, 128);
+  return "\"" + narrow(std::wstring(title, n > 0 ? n : 0)) + "\"" + (IsWindowEnabled(w) ? "" : ", disabled");
+}
+
 // Shows the dialog on this thread while a helper waits up to 20 s for it,
 // puts `typed` into its file name field (when not empty) and presses
 // `button`. A press that reaches the dialog before it takes input is
-// repeated while the dialog stays open.
-std::string answer_dialog(int open, const std::string& typed, int button, bool& appeared) {
+// repeated while the dialog stays open. `trace` receives what the helper met
+// and did, a line each with its time, for the message of a failed check.
+std::string answer_dialog(int open, const std::string& typed, int button, bool& appeared, std::string& trace) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto stamp = [&] {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return "\n  " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms: ";
+  };
+  trace.clear();  // the helper's alone from its start to the join
   std::atomic<bool> done{false};
   std::atomic<bool> seen{false};
   std::thread helper([&] {
@@ -75,24 +91,36 @@
         continue;
       }
       seen = true;
+      trace += stamp() + "window " + describe(dlg);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (!typed.empty()) {
         // The name field: the combo box cmb13 of the explorer-style dialog,
         // else the plain edit edt1.
         HWND field = GetDlgItem(dlg, 0x047C);
         if (!field) field = GetDlgItem(dlg, 0x0480);
-        if (field) SetWindowTextW(field, wide(typed).c_str());
+        if (!field)
+          trace += stamp() + "no name field";
+        else if (!SetWindowTextW(field, wide(typed).c_str()))
+          trace += stamp() + "SetWindowTextW on the name field gave 0";
       }
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      const bool posted = PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0;
+      trace += stamp() + (posted ? "posted button " : "could not post button ") + std::to_string(button);
       for (int i = 0; i < 30 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Not answered in time: close whatever is open so the test ends.
-    if (!done)
-      if (HWND dlg = our_dialog()) PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (!done) {
+      trace += stamp() + "not answered in 20 s";
+      if (HWND dlg = our_dialog()) {
+        trace += stamp() + "cancelling window " + describe(dlg);
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      }
+    }
   });
   const std::string result = sys_file_dialog(open, "Text|*.txt|All|*").c_str();
+  const std::string returned = stamp();
   done = true;
   helper.join();
+  trace += returned + "sys_file_dialog returned";
   appeared = seen;
   return result;
 }
@@ -126,8 +154,9 @@
   for (char& c : typed)
     if (c == '/') c = '\\';
   bool appeared = false;
-  EXPECT_EQ(answer_dialog(1, typed, IDOK, appeared), file);
-  EXPECT_TRUE(appeared) << "no dialog window appeared";
+  std::string trace;
+  EXPECT_EQ(answer_dialog(1, typed, IDOK, appeared, trace), file) << trace;
+  EXPECT_TRUE(appeared) << "no dialog window appeared" << trace;
   EXPECT_EQ(cwd(), before);
 }
 
@@ -135,8 +164,9 @@
   // Only the name is typed: the dialog starts in the working folder.
   const std::string before = cwd();
   bool appeared = false;
-  EXPECT_EQ(answer_dialog(0, "new file.txt", IDOK, appeared), dir_ + "/new file.txt");
-  EXPECT_TRUE(appeared) << "no dialog window appeared";
+  std::string trace;
+  EXPECT_EQ(answer_dialog(0, "new file.txt", IDOK, appeared, trace), dir_ + "/new file.txt") << trace;
+  EXPECT_TRUE(appeared) << "no dialog window appeared" << trace;
   EXPECT_EQ(GetFileAttributesW(wide(dir_ + "/new file.txt").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the dialog only names the file";
   EXPECT_EQ(cwd(), before);
@@ -146,8 +176,9 @@
   const std::string before = cwd();
   for (int open : {1, 0}) {
     bool appeared = false;
-    EXPECT_EQ(answer_dialog(open, "", IDCANCEL, appeared), "NO_FILE") << "open=" << open;
-    EXPECT_TRUE(appeared) << "no dialog window appeared, open=" << open;
+    std::string trace;
+    EXPECT_EQ(answer_dialog(open, "", IDCANCEL, appeared, trace), "NO_FILE") << "open=" << open << trace;
+    EXPECT_TRUE(appeared) << "no dialog window appeared, open=" << open << trace;
   }
   EXPECT_EQ(cwd(), before);
 }
